The status tests for the engine pane mostly look at single moments. Each progress case sets one progress value on a fresh state and then marks the engine loaded. Progress that moves on, or a load that ends without an engine, is not covered, so a stale percentage could go unnoticed. Please cover one pane going from downloading to loading and then back to not loaded, an engine that goes away after being loaded, and a retry after a failed load that fails as well. Colour, text and failure detail should be checked together at those points.

The status section of the pane has three parts: a colour, a text and an optional failure detail. ModelSettingsViewModel holds a reference to AppState and is documented to follow it live. The file comment says the tests require the model to read the state on each call instead of keeping a copy. That is only as strong as the sequence of changes each test makes, and the sequences here are short.

StatusFollowsTheEngineState goes from not loaded to loaded and stops there. It never marks the engine as not loaded again, so a model that turned green once and stayed green would satisfy it. It also leaves the detail unchecked once the engine is loaded. The progress loop has a different limit. It creates a new AppState and a new model for each case, sets one progress value, reads the status, and then sets isEngineLoaded to true. No model in that loop ever sees a second progress value, or sees the progress go away while the engine is still missing.

A concrete fault shows why this matters. Suppose statusText kept the first progress it read. For the case with 0.426 and downloading true, the loop expects "Downloading models: 42 %", and the faulty model returns exactly that, because this is the only progress it is given. The following check expects "Loaded", which is also met as long as the loaded flag is read first. With one model that receives 0.25 while downloading and then 0.0 while loading, the same fault returns "Downloading models: 25 %" where "Loading models: 0 %" is expected, and the test fails.

The second step deliberately goes back to 0.0. The fraction belongs to the current stage, so the number is allowed to fall when the download is over and loading begins. A model that only ever let the share grow would be wrong, and this step exposes it. After that I set the progress to std::nullopt, which AppState documents as the value when no load runs. The text must return to "Not loaded" with no percentage left over. Only then do I mark the engine loaded, so the sequence ends in the ready state.

The retry needs its own test because two pieces of state are present at the same time. AppState documents engineLoadError as kept until a load succeeds, and statusDetail is documented the same way. A running retry should therefore show its own progress in the text while the detail still explains the earlier failure. With the first failure set and progress at 0.25, I expect a red status, "Downloading models: 25 %" and the first message. When the progress is cleared and a second failure is set, I expect "Not loaded" and the second message. A successful load then removes the detail.

The body of statusDetail is probably a check of the loaded flag followed by the stored error, but I base the expectation on the documented contract and not on that guess. I also avoid one tempting step: marking the engine as not loaded again after a load that had an earlier error. Whether the old message should come back then is not stated, so a check there would fix behaviour that nobody has promised. The unload step therefore belongs in the simple test, where neither an error nor a progress value has been set and the result can only be red, "Not loaded" and no detail.

Checking all three parts at every step would repeat the same three assertions many times, and it would be easy to forget one. I prefer two small helpers, expectNotReady and expectReady. The first takes the expected text and detail, since both vary while the engine is missing. The second needs neither, because a loaded engine always means green, "Loaded" and no detail. Both take a short description of the step, because the assertion line inside a helper does not say which call failed, and "Not loaded" is expected at several steps.

I considered changing the progress loop to share one state across its cases, but that would weaken it. Each case finishes with the engine loaded and with the progress deliberately still set, to prove that "Loaded" wins over a leftover fraction. Sharing the state would mean undoing that at the start of each round, and the cases would start to depend on each other. The loop keeps its fresh state, and the sequence gets a test of its own.

The existing checks in the simple test and in the loop keep their expected values when they go through the helpers. The colour and text comparisons are the same, and the loop keeps its "not ready yet" message. What they gain is the detail: it must be absent during each progress case, and absent again once the engine is loaded. An unexpected detail beside a healthy download would now be caught.

The remaining changes are small. The helper signature uses std::optional and std::string, so I include both headers directly and do not rely on them arriving through the model's header. The file comment should also mention the followed load and the failed retry, since it describes what these tests demand. I choose 0.25 for the new progress values because it is exact in binary, so the expected 25 does not depend on how the percentage is cut down. The existing 0.426 case already covers that cutting.

@@ -2,17 +2,36 @@
  * Checks the engine pane's fixed facts and the status line, colour and failure detail it derives
  * from the application state. The model is built first and the state changed afterwards, so these
  * tests also require it to read the state on each call instead of keeping a copy. A loaded engine
- * takes precedence over leftover progress and over an earlier load error.
+ * takes precedence over leftover progress and over an earlier load error. One model is also followed
+ * through the stages of a load and through a failed retry, with colour, text and detail checked
+ * together at each step.
  */
 #include "Quillora/UI/Settings/ModelSettingsViewModel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace quillora {
 namespace {
+
+// These check the whole status section at once, so that no step can leave one of its parts behind.
+// `when` names the step, as the line of a failed check in here does not tell which call it was.
+void expectNotReady(const ModelSettingsViewModel& model, const std::string& text,
+                    const std::optional<std::string>& detail, const char* when) {
+    EXPECT_EQ(model.statusColor(), ModelSettingsViewModel::StatusColor::red) << when;
+    EXPECT_EQ(model.statusText(), text) << when;
+    EXPECT_EQ(model.statusDetail(), detail) << when;
+}
+
+void expectReady(const ModelSettingsViewModel& model, const char* when) {
+    EXPECT_EQ(model.statusColor(), ModelSettingsViewModel::StatusColor::green) << when;
+    EXPECT_EQ(model.statusText(), "Loaded") << when;
+    EXPECT_FALSE(model.statusDetail().has_value()) << when;
+}
 
 TEST(ModelSettingsViewModelTests, EngineDetailsAreFixed) {
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -35,12 +54,11 @@
 TEST(ModelSettingsViewModelTests, StatusFollowsTheEngineState) {
     AppState state;
     ModelSettingsViewModel model(state);
-    EXPECT_EQ(model.statusColor(), ModelSettingsViewModel::StatusColor::red);
-    EXPECT_EQ(model.statusText(), "Not loaded");
-    EXPECT_FALSE(model.statusDetail().has_value());
+    expectNotReady(model, "Not loaded", std::nullopt, "before any load");
     state.setIsEngineLoaded(true);
-    EXPECT_EQ(model.statusColor(), ModelSettingsViewModel::StatusColor::green);
-    EXPECT_EQ(model.statusText(), "Loaded");
+    expectReady(model, "after the load");
+    state.setIsEngineLoaded(false);
+    expectNotReady(model, "Not loaded", std::nullopt, "after the engine went away");
 }
 
 // The load failure stays explained, whole, until a load succeeds; a refused dictation's
@@ -63,6 +81,23 @@
     EXPECT_FALSE(model.statusDetail().has_value());
 }
 
+// A retry shows its own progress while the earlier failure stays explained. When it fails too, its
+// reason replaces the earlier one, and a load that succeeds leaves neither.
+TEST(ModelSettingsViewModelTests, RetryShowsProgressBesideTheEarlierFailure) {
+    AppState state;
+    ModelSettingsViewModel model(state);
+    const std::string first = "Failed to load STT engine: download interrupted";
+    const std::string second = "Failed to load STT engine: model file damaged";
+    state.setEngineLoadError(first);
+    state.setEngineLoadProgress({{0.25, true}});
+    expectNotReady(model, "Downloading models: 25 %", first, "during the retry");
+    state.setEngineLoadProgress(std::nullopt);
+    state.setEngineLoadError(second);
+    expectNotReady(model, "Not loaded", second, "after the retry failed");
+    state.setIsEngineLoaded(true);
+    expectReady(model, "after a load succeeded");
+}
+
 // The share is cut down to a whole percent, not rounded, so 0.426 gives 42. Values outside 0 to 1
 // are held to the ends: 1.7 shows 100 and -0.2 shows 0. NaN needs its own handling because
 // comparisons with it are false and converting it to an integer is undefined.
@@ -82,13 +117,27 @@
         AppState state;
         ModelSettingsViewModel model(state);
         state.setEngineLoadProgress({{fraction, downloading}});
-        EXPECT_EQ(model.statusText(), text);
-        EXPECT_EQ(model.statusColor(), ModelSettingsViewModel::StatusColor::red) << "not ready yet";
+        expectNotReady(model, text, std::nullopt, "not ready yet");
         // The progress is deliberately not reset here: "Loaded" must win even while a fraction is
         // still set.
         state.setIsEngineLoaded(true);
-        EXPECT_EQ(model.statusText(), "Loaded");
+        expectReady(model, "with progress left over");
     }
+}
+
+// Each stage replaces the one before it, even when the share falls back to 0 as the download gives
+// way to the loading. A load that ends without an engine leaves no percentage behind.
+TEST(ModelSettingsViewModelTests, StatusFollowsOneLoadFromStageToStage) {
+    AppState state;
+    ModelSettingsViewModel model(state);
+    state.setEngineLoadProgress({{0.25, true}});
+    expectNotReady(model, "Downloading models: 25 %", std::nullopt, "during the download");
+    state.setEngineLoadProgress({{0.0, false}});
+    expectNotReady(model, "Loading models: 0 %", std::nullopt, "when the loading starts");
+    state.setEngineLoadProgress(std::nullopt);
+    expectNotReady(model, "Not loaded", std::nullopt, "after the load ended without an engine");
+    state.setIsEngineLoaded(true);
+    expectReady(model, "after the engine loaded");
 }
 
 }  // namespace
